When one of the sampler kernel tests fails, its message says too little to act on. Mismatched floats appear as decimal bit patterns, a level-of-detail code as one packed integer, and a wrong choice beside nothing but its level of detail. Most messages also leave out the channel or the coordinates that were sampled.

Make these failures readable: floats as numbers and as hexadecimal bits, codes and choices by their parts, and each failing pixel with the inputs it was given. The comparisons must stay exactly as strict as they are, and passing runs should print nothing new.

These tests compare vector kernels with scalar code bit for bit, so a failure usually means one lane, one channel or one rounding step is off. The first things I need then are which pixel, which channel, how far apart the values are and what went in. The present assertions give only part of that, although the missing values are in scope at the point of failure.

The float comparisons wrap both sides in `std::bit_cast<std::uint32_t>` and pass the results to `ASSERT_EQ`. The check itself is right, because it separates the two zeros and treats identical NaNs as equal. The report suffers, though, because gtest sees two integers. If a kernel returns the float just below 1.0 where 1.0 is expected, the report shows 1065353215 against 1065353216. Nobody reads those as floats without converting them by hand.

I keep the bit comparison and move it into a small predicate, `sameBits`, which returns a gtest `AssertionResult`. For the same pair it says that it read roughly 0.99999994 (0x3f7fffff) and expected 1 (0x3f800000). Comparing with `ASSERT_FLOAT_EQ` would also print floats, but it tolerates a few units in the last place, which would loosen the very property these tests exist for. `ASSERT_EQ` on the floats themselves would accept a negative zero for a positive one and reject equal NaNs, so that is no substitute either.

Position is the next gap. Two of the messages say "float" and an index into an interleaved run of red, green, blue and alpha, so index 13 has to be divided by four mentally. The third float message names the pixel but not the channel, although it asserts inside a loop over channels. A helper, `floatAt`, turns the index 13 into "pixel 3, g" and serves all three places, so they describe a position in the same way.

The level-of-detail test compares packed words. The code puts a shrink flag at bit 16, the level in bits 8 to 15 and the blend weight in the low byte. A mismatch of 66125 against 66126 therefore means the same flag and the same level 2, with weights 77 and 78, but the decimal numbers hide that. With `shownCode` the message reads "shrunk, level 2, blend 77" against "shrunk, level 2, blend 78", which points straight at rounding of the weight rather than at a wrong level.

I considered decoding the word with `lodChoice` and printing the resulting choice instead. That loses information: when the magnification and minification filters are the same, two codes that differ only in `kLodShrinks` can stand for the same choice, and the message would show two identical descriptions for a failed comparison. Printing the fields of the word avoids this. A code equal to `kLodUnsure` never reaches that assertion, because the loop skips it just before, so the helper needs no special case for it.

The same message also lacks most of its inputs. It names the kernels and the case and gives `lod` and `w`, but `perspectiveLod` takes `u[i]` and `v[i]` as well, and the result depends on the attribute planes. I add both coordinates, the index of the plane set, the run, and the pixel with the run's length. The length matters because a fault in the handling of a partly filled register depends on where the pixel sits in its run. The plane index comes from `&p - planes`, which avoids giving every plane set a name only for this purpose.

In the test of `chooseLod`, the compared values are `LodChoice` structs. The type declares equality but no stream output, so gtest falls back to dumping its bytes, and the message adds only the bare level of detail. I call `chooseLod` once, keep the result, and print both choices with `shown`. For a level of detail of 64 the expected side then reads "linear, level 6, next -1, frac 0". A gtest `PrintTo` overload in this test's own namespace would not be found by argument-dependent lookup, since the struct lives in `platform::d3d9`, and I do not want to place test code in that namespace.

The remaining float tests gain the inputs that matter to each. Trilinear sampling prints the choice and the coordinates of the failing pixel, found at `i / 4`. Widening prints the source word in hexadecimal, offset by `first` so that the 13-pixel run names the word it really read. The test with a choice per pixel replaces its raw hexadecimal code with the decoded fields, and adds the level of detail and the coordinates at `at`, the index its inputs already use.

No expected value, tolerance or loop changes, so each assertion accepts and rejects exactly what it does today. The descriptions are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run stays silent and does no string work. The helpers need no further test: they produce only text, and the decision in `sameBits` is the same integer comparison as before.

@@ -41,6 +41,36 @@
 constexpr float kHuge = 3.0e38f;
 constexpr float kKernelsInf = std::numeric_limits<float>::infinity();
 constexpr float kKernelsNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether two floats are the same bit for bit; a failure shows both as
+// numbers and as bits.
+::testing::AssertionResult sameBits(float read, float expected) {
+  const auto readBits = std::bit_cast<std::uint32_t>(read);
+  const auto expectedBits = std::bit_cast<std::uint32_t>(expected);
+  if (readBits == expectedBits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "read " << read << " (0x" << std::hex << readBits
+                                  << "), expected " << expected << " (0x" << expectedBits << ")");
+}
+
+// The pixel and channel of float `i` of a run.
+std::string floatAt(std::size_t i) {
+  return "pixel " + std::to_string(i / 4) + ", " + "rgba"[i % 4];
+}
+
+// The parts of a lodCode word.
+std::string shownCode(std::int32_t code) {
+  return std::string(code & d3d9::kLodShrinks ? "shrunk" : "not shrunk") + ", level " +
+         std::to_string((code >> 8) & 255) + ", blend " + std::to_string(code & 255);
+}
+
+std::string shown(const d3d9::LodChoice& choice) {
+  return std::string(choice.filter == d3d9::Filter::Linear ? "linear" : "point") + ", level " +
+         std::to_string(choice.level) + ", next " + std::to_string(choice.next) + ", frac " +
+         std::to_string(choice.frac);
+}
 
 TEST(SamplerKernels, PerspectiveLodsChooseAsTheScalarCode) {
   const LodCase cases[] = {
@@ -123,8 +153,12 @@
               continue;
             }
             const float lod = d3d9::perspectiveLod(sampler, pu, pv, q, u[i], v[i], w[i]);
-            ASSERT_EQ(codes[i], d3d9::lodCode(sampler, lod))
-                << k->name << ", " << c.name << ", lod " << lod << ", w " << w[i];
+            const std::int32_t expected = d3d9::lodCode(sampler, lod);
+            ASSERT_EQ(codes[i], expected)
+                << k->name << ", " << c.name << ", planes " << (&p - planes) << ", run " << run
+                << ", pixel " << i << " of " << count << "\n  chosen: " << shownCode(codes[i])
+                << "\n  expected: " << shownCode(expected) << "\n  lod " << lod << ", u " << u[i]
+                << ", v " << v[i] << ", w " << w[i];
           }
         }
       }
@@ -157,7 +191,9 @@
       {64.0f, {d3d9::Filter::Linear, 6, -1, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d3d9::chooseLod(sampler, c.lod), c.choice) << c.lod;
+    const d3d9::LodChoice choice = d3d9::chooseLod(sampler, c.lod);
+    EXPECT_EQ(choice, c.choice) << "lod " << c.lod << " chose " << shown(choice) << "; expected "
+                                << shown(c.choice);
   }
 }
 
@@ -312,10 +348,10 @@
           std::vector<float> rgba(4 * static_cast<std::size_t>(count), -1.0f);
           d3d9::sampleFloats(sampler, c.choice, u.data(), v.data(), count, rgba.data());
           for (std::size_t i = 0; i < rgba.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rgba[i]),
-                      std::bit_cast<std::uint32_t>(expected[i]))
+            ASSERT_TRUE(sameBits(rgba[i], expected[i]))
                 << k->name << ", " << c.name << (throughCells ? ", cells, " : ", ") << count
-                << " pixels, float " << i;
+                << " pixels, " << floatAt(i) << ", " << shown(c.choice) << ", u " << u[i / 4]
+                << ", v " << v[i / 4];
           }
         }
         ASSERT_TRUE(d3d9::chooseRasterKernels(""));
@@ -341,9 +377,9 @@
       std::vector<float> rgba(4 * static_cast<std::size_t>(count), -1.0f);
       k->wordsToRgba(words.data() + first, count, rgba.data());
       for (std::size_t i = 0; i < rgba.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(rgba[i]),
-                  std::bit_cast<std::uint32_t>(expected[4 * first + i]))
-            << k->name << ", " << count << " pixels, float " << i;
+        ASSERT_TRUE(sameBits(rgba[i], expected[4 * first + i]))
+            << k->name << ", " << count << " pixels, " << floatAt(i) << ", word 0x" << std::hex
+            << words[first + i / 4];
       }
     }
   }
@@ -405,10 +441,10 @@
           d3d9::sampleFloats(sampler, d3d9::lodChoice(sampler, codes[at]), &u[at], &v[at], 1,
                              alone);
           for (int ch = 0; ch < 4; ++ch) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(rgba[4 * i + ch]),
-                      std::bit_cast<std::uint32_t>(alone[ch]))
-                << k->name << ", " << c.name << ", " << count << " pixels, pixel " << i << ", code "
-                << std::hex << codes[at];
+            ASSERT_TRUE(sameBits(rgba[4 * i + ch], alone[ch]))
+                << k->name << ", " << c.name << ", " << count << " pixels, "
+                << floatAt(static_cast<std::size_t>(4 * i + ch)) << ", " << shownCode(codes[at])
+                << ", lod " << lods[at] << ", u " << u[at] << ", v " << v[at];
           }
         }
       }
